The Insert table tests leave parts of the allowed ranges unpinned. Nothing checks that 3001 rows or a width of 31681 twips is refused, or that 3000 rows and a width of 31680 twips are still inserted. Add these cases, along with zero rows, a negative width, a decimal width and the smallest one-cell table, so that a shifted limit fails a test.

The refusal table tries columns on both sides of their range, with 0 and 65. The range cases for the other two fields sit only at the low end: rows are tried with -1 and the width step with 0. The expected messages name 3000 rows and 31680 twips, but quoting a number in a message does not prove that the comparison uses it. The header sets these limits as kMaxTableRows and kMaxColumnStep, and a wrong comparison against either one could go unnoticed.

Take the fields 2, 3001 and 1000. No present case enters them, so a window that let 3001 rows through would still pass. With the new case, the click must give "Počet řádků musí být mezi 1 a 3000." A step of 31681 works the same way and must give the width message. I also add 0 rows, because -1 stays refused even if the lower bound slips from 1 to 0. A step of -1000 covers negative widths, and a step of 1.5 must be refused as not a whole number, not cut to 1. All of these fit the existing case table, so its loop needs no change.

Refusals alone pin only one side of a limit. If the row check refused 3000 as well, the 3001 case would still pass. So I want a second test that enters values lying on the limits and expects a table. It uses three sets of columns, rows and step: 1, 1, 1000 for the smallest table; 1, 3000, 1000 for the most rows; and 1, 1, 31680 for the widest step. Each must show no message, replace the selected XYZ and give a table with the requested row and column counts. The test for 64 columns already stands next to this place, so I do not repeat that limit.

I considered building the expected values from the header's constants, but then a changed constant would move the test along with it. Literal numbers make such a change a deliberate one, and they match the numbers in the message texts. I also considered running the accepted cases in one window, as the refusals do. An accepted case changes the document, though, and firstTable returns the first table it finds, so a later case could be checked against an earlier table. A fresh InsertingFixture for each case avoids that and restores the selected text too.

The 3000-row case uses a single column to keep the document small, because the row count is what matters there. I leave a step of 1 twip out of the accepted cases: such a narrow cell probably depends on how the RTF reader treats tiny widths, which is a different question from the window's range check. For the 31680 step I check the shape of the table and the absence of a message, not the saved cell edge. The program itself needs no change, since these cases describe limits it already states.

@@ -139,7 +139,12 @@
         {"0", "2", "1000", "Počet sloupců musí být mezi 1 a 64."},
         {"65", "2", "1000", "Počet sloupců musí být mezi 1 a 64."},
         {"2", "-1", "1000", "Počet řádků musí být mezi 1 a 3000."},
+        {"2", "0", "1000", "Počet řádků musí být mezi 1 a 3000."},
+        {"2", "3001", "1000", "Počet řádků musí být mezi 1 a 3000."},
         {"2", "2", "0", "Šířka sloupce musí být od 1 do 31680 twipů."},
+        {"2", "2", "-1000", "Šířka sloupce musí být od 1 do 31680 twipů."},
+        {"2", "2", "31681", "Šířka sloupce musí být od 1 do 31680 twipů."},
+        {"2", "2", "1.5", "„1.5“ není platné celé číslo"},
     };
     InsertingFixture f;
     f.open();
@@ -189,6 +194,30 @@
     }
 }
 
+TEST(InsertTable, TheRowAndWidthLimitsThemselvesAreInserted) {
+    // The smallest table, the most rows and the widest step are all still accepted.
+    struct Case {
+        int columns, rows, step;
+    };
+    const Case cases[] = {{1, 1, 1000}, {1, 3000, 1000}, {1, 1, 31680}};
+    for (const Case &c : cases) {
+        // Each case has a window of its own, so the first table found is the one it inserted.
+        InsertingFixture f;
+        f.open();
+        click(f.item("tabulka1"));
+        f.form10()->Edit1()->setText(QString::number(c.columns));
+        f.form10()->Edit2()->setText(QString::number(c.rows));
+        f.form10()->Edit3()->setText(QString::number(c.step));
+        f.form10()->Button1()->click();
+        EXPECT_TRUE(f.prompts.messages().isEmpty()) << f.prompts.messages().join('|').toStdString();
+        EXPECT_FALSE(f.text().contains("XYZ"));
+        QTextTable *table = firstTable(f.editor()->document());
+        ASSERT_TRUE(table) << c.rows << " rows, step " << c.step;
+        EXPECT_EQ(table->columns(), c.columns);
+        EXPECT_EQ(table->rows(), c.rows);
+    }
+}
+
 TEST(InsertTable, SixtyFourColumnsFitAndNoTabDoesNothing) {
     InsertingFixture f;
     f.open();
